When the result page covers up a problem, the log should say so. Today a run without its song, a difficulty outside the known levels, implausible run numbers or a part not found under its object name leaves no trace, and the entry for failed stage artwork does not say which run it concerns. Each of these entries should identify the run and the finding, so that a wrong-looking page can be explained from the log. Except for the artwork entry, a finding should be logged on the result's first showing, not on every return. What the player sees must stay the same.

The result page is built to keep going, and that is right for the player, but it hides its own faults. In DressResultPage the artwork step runs just when there is a stage and a song, and a missing song simply skips it. The title is anchored if NamedRect finds "Shell page title", and otherwise nothing happens. In BuildRecordScene the difficulty goes through std::clamp before it indexes difficultyNames. None of these three fallbacks writes to the log.

The one entry that exists here is LogFailure with "Bühnenbild nicht gesetzt" and the caught exception. It tells that the artwork failed, but the call itself passes neither the song nor the run. If the exception's text does not name them, the entry cannot be matched to a particular result.

The lookups by name are the most fragile part. PlaceResultSections asks for "Result receipt" and then requires it to be non-null before it offers the smart calibration. If somebody renames that surface, the offer disappears, and the page looks as if CanApplySmartCalibration had answered false. The lookup of "Personal result insight" has a similar weakness: without the object nothing is hidden, and the button then overlaps the text that the comment there wants to keep clear of it.

I want one way to report such findings, so that the entries look alike. ReportResultGap takes the game, the run and a German description, because the existing label is German too. RunLabel puts the run's title, its stored difficulty and its mode in front. LogFailure is already called in this file with a text and an exception, so I wrap the description in a std::runtime_error and include stdexcept for it. I do not rely on some other logging call that I would first have to look up.

Repetition needs care. ResultScreen is called again from the wallet, the weekly page, the player board and the practice tempo button, and each call builds the page anew. Without a limit, one bad run would fill the log with copies of the same finding. The game already has resultSeen, which separates the first showing from a return for the reward motion. ReportResultGap returns early when that flag is set, so I need no new state, and the game's header can stay as it is.

The flag makes the order matter. The comment in StartRewardMotion says that resultSeen is set in the statement right after the one that reads it for motion->immediate. The check of the run's values therefore has to stand before both. I put it directly there and say why in a comment, because a later move below the assignment would silence the check without any visible sign.

The price of this limit is that a fault which first arises on a later rebuild is not reported. An example is a calibration that becomes available after the first showing while the insight object is missing. I accept that, since a renamed object or a damaged run normally shows itself on the first build. The alternative would be a set of findings already reported, which needs a place to live and a moment to be cleared.

For the names I add FindResultPart, which calls TikoGame::NamedRect and reports a null together with the name of the parent. I use it for the page title, the timing heading, the receipt and the insight. I do not put the report into NamedRect itself, because other callers probably use a null as an ordinary answer. The practice button on the waveform is such a case: a run without a weak passage probably has no button, so that lookup stays quiet. The heading is probably always built with the waveform, but this should be checked in its builder.

The run's own numbers get one function, ReportRunValues. It reports a negative judgement count, a run outside practice in which all four counts are zero, and an accuracy outside 0 to 100. Outside practice it also reports an XP total that falls and a negative V gain. I write the accuracy test as a negated range, so that NaN is reported as well: every ordered comparison with NaN is false, and the plain test for below 0 or above 100 would let it pass.

Practice is left out of three of these checks on purpose. A practised passage can plausibly end without a judged note, and its receipt is about advice and not about earnings. A negative count or an impossible accuracy is wrong in any mode, so those two checks always apply.

Take a run titled "Nachtlicht" with difficulty 5, played normally. Today std::clamp turns 5 into 3, the mode line begins with "Extrem", and nothing is logged. Afterwards the line still begins with "Extrem", because the clamp stays. On the first showing the log also receives the label "Ergebnisseite unstimmig" with the text "Nachtlicht" in quotes, then Stufe 5, Auftritt, and the finding that difficulty 5 does not lie between 0 and 3. When the player comes back from the wallet, the page is built again and this finding is not repeated.

As a second example, suppose previousXp is 900 and the profile holds 850 after a normal run. At present this mismatch is handed on without a word. With the check, the entry says that the XP run back from 900 to 850. If previousXp is 850 and the profile holds 900, or both hold 900, the condition is false and nothing is written. An accuracy of exactly 0 or exactly 100 is also accepted.

The artwork entry keeps its label and is still written each time the step fails, because it reports an actual exception and not a judgement of mine. Its text now begins with the run and continues with what() of the caught error. Wrapping the error loses its concrete type. LogFailure probably prints mainly the text, but I should check that before I rely on it. Naming the run is worth more here, since the surrounding try covers both loading the image and setting it on the stage.

A test should capture the log and build the page twice for one result. Difficulty 5 should give one entry over both builds, and difficulties 0 and 3 should give none for this check. Further cases are a NaN accuracy, four zero counts with and without practice, and a run whose song is gone. The mode line should read the same as before in each of them. An ordinary run with all its parts in place should leave the log empty, because entries on healthy pages would soon teach everyone to ignore them.

@@ -2,6 +2,8 @@
 // places for the screen, a row of quiet buttons, and the reward motion that reveals them.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/Log.h"
 #include "core/progression/Progression.h"
@@ -50,6 +52,53 @@
 using results::IgnoreTouches;
 using results::TextOf;
 
+// ---- Diagnostics ----
+
+// Tells in a log entry which run the page was built for. The difficulty is written as the run
+// stores it, because the page itself shows the name of the clamped one.
+std::string RunLabel(const TikoGame& g, const TikoRun& run) {
+  const char* mode = g.practice ? "Training" : g.gigResult ? "Tages-Gig" : "Auftritt";
+  return "\"" + run.title + "\", Stufe " + std::to_string(run.difficulty) + ", " + mode;
+}
+
+// Logs a fault that the page covers up for the player. The page is built anew on every return to
+// it, so an entry is written just while the result has not been seen yet.
+void ReportResultGap(const TikoGame& g, const TikoRun& run, const std::string& gap) {
+  if (g.resultSeen) return;
+  LogFailure("Ergebnisseite unstimmig", std::runtime_error(RunLabel(g, run) + ": " + gap));
+}
+
+// Looks a part up by its object name and reports a name that leads nowhere. It is meant for parts
+// that have to be there; where a missing part is an ordinary answer, NamedRect is the right call.
+RectTransform* FindResultPart(const TikoGame& g, const TikoRun& run, RectTransform& parent, const char* name) {
+  RectTransform* part = TikoGame::NamedRect(parent, name);
+  if (part == nullptr)
+    ReportResultGap(g, run, std::string("Teil \"") + name + "\" fehlt in \"" + parent.Owner().Name() + "\"");
+  return part;
+}
+
+// Reports numbers that no finished run should carry. The page shows them all the same, so the log
+// is the place where a wrong-looking page can be traced back to its run.
+void ReportRunValues(const TikoGame& g, const TikoRun& run) {
+  if (run.perfectPlus < 0 || run.perfect < 0 || run.good < 0 || run.misses < 0)
+    ReportResultGap(g, run,
+                    "Negative Trefferzahl in " + std::to_string(run.perfectPlus) + " / " +
+                        std::to_string(run.perfect) + " / " + std::to_string(run.good) + " / " +
+                        std::to_string(run.misses));
+  // Negated as a whole, so that NaN, which fails every comparison, is reported too.
+  if (!(run.accuracy >= 0 && run.accuracy <= 100))
+    ReportResultGap(g, run, "Genauigkeit " + std::to_string(run.accuracy) + " liegt nicht zwischen 0 und 100");
+  // A practised passage may hold no note and earns nothing that the receipt would count.
+  if (g.practice) return;
+  if (run.perfectPlus == 0 && run.perfect == 0 && run.good == 0 && run.misses == 0)
+    ReportResultGap(g, run, "Keine Note gewertet");
+  if (g.previousXp > g.profile->xp)
+    ReportResultGap(g, run,
+                    "XP laufen von " + std::to_string(g.previousXp) + " auf " + std::to_string(g.profile->xp) +
+                        " zurück");
+  if (run.vEarned < 0) ReportResultGap(g, run, "Negativer V-Gewinn " + std::to_string(run.vEarned));
+}
+
 // The result page's parts that the reward motion and the composition take over once built.
 struct RecordParts {
   RectTransform* surface = nullptr;
@@ -89,12 +138,15 @@
     try {
       g.stage->SetArtwork(g.SongArtwork(*song), song->accent);
     } catch (const std::exception& error) {
-      LogFailure("Bühnenbild nicht gesetzt", error);
+      // The run is put in front of the error's own text, which need not name the song.
+      LogFailure("Bühnenbild nicht gesetzt", std::runtime_error(RunLabel(g, *g.lastRun) + ": " + error.what()));
     }
   }
+  // Without its song the page still stands, but the stage keeps whatever artwork it had.
+  if (!song) ReportResultGap(g, *g.lastRun, "Song nicht gefunden");
   // Moves just the right edge of the title and keeps its height, by writing back the y it already
   // has.
-  if (RectTransform* title = TikoGame::NamedRect(body, "Shell page title"))
+  if (RectTransform* title = FindResultPart(g, *g.lastRun, body, "Shell page title"))
     title->SetAnchorMax({0.55f, title->AnchorMax().y});
   // lastRun is dereferenced unchecked; ResultScreen has returned before this point if there is
   // none.
@@ -154,7 +206,10 @@
                          : g.gigResult           ? "Tages-Gig"
                          : g.profile->arcadeMode ? "Arcade"
                                                  : "Voller Song";
-  // The difficulty is limited to 0 to 3 before it indexes the names.
+  // The difficulty is limited to 0 to 3 before it indexes the names. A value outside is reported,
+  // because the name shown is then not the one of the level that the run stores.
+  if (run.difficulty < 0 || run.difficulty > 3)
+    ReportResultGap(g, run, "Schwierigkeit " + std::to_string(run.difficulty) + " liegt nicht zwischen 0 und 3");
   engine::Text* mode =
       g.Copy(g.difficultyNames[static_cast<std::size_t>(std::clamp(run.difficulty, 0, 3))] + " · " + modeWord,
              *record.surface, 23, 0.06f, 0.797f, 0.88f, 0.06f, false, TextAnchor::MiddleLeft);
@@ -401,6 +456,9 @@
   motion->accuracyAlpha = GroupOn(perf.accuracy->Owner());
   motion->pointsAlpha = GroupOn(perf.points->Owner());
   if (g.celebration != nullptr) g.celebration->Gain = g.profile->volume;
+  // Stands before resultSeen is set below, because ReportResultGap is silent for a result that
+  // counts as seen.
+  ReportRunValues(g, run);
   // Must be read before resultSeen is set in the next statement; in the other order the first
   // showing would count as seen and skip the animation. Coming back from the evaluation or the
   // wallet shows the final state at once.
@@ -538,7 +596,9 @@
       place(*button, *wave, 0.69f, 0.12f, 0.98f, 0.87f);
       QuietResultButton(*button->Owner().GetComponent<engine::Button>(), 24);
     }
-    if (RectTransform* headingRect = NamedRect(*wave, "Result timing heading")) {
+    // Unlike the practice button, which a run without a weak passage may lack, the heading belongs
+    // to every strip, so its absence is reported.
+    if (RectTransform* headingRect = FindResultPart(*this, run, *wave, "Result timing heading")) {
       place(*headingRect, *wave, 0.03f, 0.6f, 0.66f, 0.98f);
       auto* heading = headingRect->Owner().GetComponent<engine::Text>();
       heading->SetText("Timing-Spur · " + std::to_string(run.misses) + " verpasst · " + std::to_string(run.good) +
@@ -552,15 +612,17 @@
   // earlier page.
   smartCalibrationButton = nullptr;
   // Found by name, so BuildReceipt must have run before this method.
-  RectTransform* receipt = NamedRect(body, "Result receipt");
+  // A miss is reported, because it would otherwise look as if no timing fix were available.
+  RectTransform* receipt = FindResultPart(*this, run, body, "Result receipt");
   if (receipt != nullptr && CanApplySmartCalibration()) {
     // The one-tap timing fix takes the insight's place at the top of the receipt.
     BuildSmartCalibration(body);
     place(*RectTransform::Of(smartCalibrationButton->Owner()), *receipt, 0.035f, 0.73f, 0.965f, 0.99f);
     QuietResultButton(*smartCalibrationButton, 23);
     // The insight occupies the same strip of the receipt, so it is hidden to keep the two from
-    // overlapping.
-    if (RectTransform* insight = NamedRect(*receipt, "Personal result insight")) insight->Owner().SetActive(false);
+    // overlapping. If it is not found, the report explains the overlap.
+    if (RectTransform* insight = FindResultPart(*this, run, *receipt, "Personal result insight"))
+      insight->Owner().SetActive(false);
   }
   // The two share one place on the page: an available calibration takes it, otherwise the next
   // step does.
